The header comment of the section replacer tests promises that only result code 0 may change the file, but several tests check only part of this. The test for a file too large for memory looks at nothing after code 2. The failed-write test counts entries and compares bytes but ignores the mode, and paths that cannot be opened are not checked for stray files. Failures reached through a symbolic link, and links kept in another folder than their target, are not covered. Make these tests verify what is on disk afterwards: entry names, types, modes, sizes, link targets and contents. Existing checks must stay as strict.

The replacer is documented to work through a temporary file in the folder of the source file, and to leave that file either rewritten whole or as it was. A test of that promise has to look at the folder as well as at the bytes of one file. The present tests do this unevenly, and each checks a different fragment of the result.

The table test compares the bytes of A.java and then counts the entries of the folder, expecting 1. The count notices an extra temporary file, but says nothing about the mode of A.java. If a rewrite returned code 0 with the right bytes and left the file with mode 0600 instead of 0644, both checks would pass. The 0640 check in the link test covers one successful replacement only.

The other tests have wider gaps. The loop over paths that cannot be opened compares only the return code, and afterwards only the bytes of the read-only file. A stray file created while Missing.java is refused would go unnoticed. ContentsTooLargeForMemory ends right after EXPECT_EXIT, so it accepts code 2 whatever happens to Big.java.

Take that last case with values. Big.java starts as the 12 bytes of g_strSource and is extended to 268,435,456 bytes. Suppose a faulty replacer truncated it back to 12 bytes and still returned 2: the present test passes. With a comparison of the folder before and after, the recorded size is 268,435,456 before and 12 after, so the test fails and prints both entries.

I could repeat the directory_iterator count and a ReadWholeFile call in every test, but that still ignores modes and link targets, and each new test could forget one of the pieces. Instead I describe the whole folder as one value: a map from relative path to an SEntry with mode, size and contents. ReadFolder builds it, and a single EXPECT_EQ compares two such values. A missing, extra or renamed entry shows up as a different key.

For a failure, the expected value is simply the state read before the call. For a success, I take the same earlier state and exchange the contents of one entry with SetContents. In the table test I set the contents explicitly for both outcomes, strAfter for code 0 and strBefore otherwise. The bytes are therefore still compared with the text from the table row, and not merely with whatever an earlier read returned. Because the folder is fresh and holds one file, equality of the maps also implies the old count of 1.

What goes into an entry needs some care. Time stamps stay out, because a successful rewrite legitimately changes them. The size is recorded only for regular files: some file systems let a directory grow when a temporary name is created and do not shrink it afterwards, which would give false failures. Entries are examined with lstat, so a link is recorded as a link together with its target text. If the link were replaced by a regular file, its type bits would differ.

Reading all of Big.java twice would cost 256 MiB of reading and memory each time, for bytes that are almost all zero. I therefore compare the full size but only the first 4096 bytes of contents. Every other file in these tests is far shorter than 4096 bytes, so for those the comparison covers the whole file. The limit stands in a named constant with a comment, because somebody adding a long source file later needs to know about it.

The link cases deserve their own layout. When a link sits beside its target, a replacer that puts its temporary file into the wrong one of two folders behaves exactly like a correct one. I put the source into src and the link into links, with the relative target ../src/A.java. ReadFolder walks recursively, so both sub-folders are compared, and the recursive iterator does not follow links to directories by default.

For a success through that link, src/A.java goes from the 12 bytes of "//B\nold\n//E\n" to the 10 bytes of "//B\nx\n//E\n", while links/A.java must still be a link to ../src/A.java. For a failure I use contents without a matching begin marker, without an end marker, and with the markers in the wrong order, which give codes 3, 4 and 6. With "//B\nold\n", for example, the call must return 4, and src/A.java must still have its 8 bytes and its mode.

The refused paths get links as well: one to a missing file, one to a directory and one to the read-only file. CannotOpen is described as covering missing, non-regular and read-only files, and replacement through a link already works on its target, so each of these links should give code 1 like the path it points to. I compare the folder after each call inside the loop and stream strPath, so that a failure names the path responsible.

The failed-write test runs once for the direct path and once for the link. In both runs the new contents need 209 bytes: 4 for the begin line, 200 for the text and 5 for the rest. That is over the limit of 64, so code 5 is expected. If the replacer changed the file from mode 0644 to 0600 while failing, the present checks would still see 12 correct bytes and one entry and pass. The new comparison would report mode 100644 against 100600.

Readable failures matter here, since a map of entries is harder to inspect than one string. The test framework prints maps element by element and uses the stream operator of the element type, so SEntry gets one that prints the mode in octal, the size, and the contents through testing::PrintToString. That function escapes carriage returns, which matters for sources with CRLF line ends.

Nothing in the replacer has to change, and the expectations follow from its documented codes and from the cases already tested. I leave out a read-only folder, because the outcome would depend on whether the tests run as root. I also leave out neighbouring files with names that look like temporary files, because how the temporary name is chosen still has to be checked. The header comment needs new wording, since the comparison no longer belongs to the table cases alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises Test_Replace, which rewrites the text between a begin and an end marker comment in a
- * file and returns a result code. Each table case writes a file into a fresh CTempFolder, runs the
- * replacer, compares the bytes and checks that no other file is left behind. The remaining tests
- * cover paths that cannot be opened, symbolic links and file mode, and, in death-test children
- * under setrlimit, a write that fails partway and a file too large for memory. Only code 0 may
- * change the file; every other code must leave the original bytes.
+ * file and returns a result code. Each test writes its files into a fresh CTempFolder, runs the
+ * replacer and compares the state of the whole folder, so a file left behind or a changed mode
+ * fails as surely as wrong bytes do. The table covers the marker rules; the remaining tests cover
+ * paths that cannot be opened, symbolic links and file mode, and, in death-test children under
+ * setrlimit, a write that fails partway and a file too large for memory. Only code 0 may change
+ * the file; every other code must leave the folder as it was.
  */
 #include "SectionReplacer.h"
 #include "Subwright.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +67,57 @@
     {"same marker twice", "//M\nold\n//M\n", "//M", "//M", "x", 6, ""},
 };
 
+// Only this many leading bytes of a file are compared, next to its full size, so that the huge file
+// of the memory test need not be read whole. Every other file here is much shorter.
+const size_t g_nMaxContents = 4096;
+
+// One entry of a folder. Time stamps are left out because a rewrite may change them.
+struct SEntry {
+    mode_t nMode = 0;         // type and permission bits; those of the link for a symbolic link
+    size_t nSize = 0;         // only set for regular files: the size of a directory may vary
+    std::string strContents;  // leading bytes of a regular file, or the target of a link
+
+    void SetContents(const std::string& str)
+    {
+        nSize = str.size();
+        strContents = str.substr(0, g_nMaxContents);
+    }
+    friend bool operator==(const SEntry& a, const SEntry& b)
+    {
+        return a.nMode == b.nMode && a.nSize == b.nSize && a.strContents == b.strContents;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const SEntry& entry)
+    {
+        return os << "mode " << std::oct << entry.nMode << std::dec << ", " << entry.nSize << " bytes, "
+                  << testing::PrintToString(entry.strContents);
+    }
+};
+
+// All entries below a folder, by their path relative to it.
+using CFolderState = std::map<std::string, SEntry>;
+
+CFolderState ReadFolder(const CTempFolder& folder)
+{
+    CFolderState state;
+    const std::filesystem::path root(folder.Path().c_str());
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        SEntry& entry = state[item.path().lexically_relative(root).string()];
+        struct stat st {};
+        EXPECT_EQ(0, lstat(item.path().c_str(), &st)) << item.path().string();
+        entry.nMode = st.st_mode;
+        if (S_ISLNK(st.st_mode)) {
+            entry.strContents = std::filesystem::read_symlink(item.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            entry.nSize = static_cast<size_t>(st.st_size);
+            entry.strContents.resize(std::min(entry.nSize, g_nMaxContents));
+            std::ifstream file(item.path(), std::ios::binary);
+            file.read(entry.strContents.data(), static_cast<std::streamsize>(entry.strContents.size()));
+            EXPECT_EQ(entry.strContents.size(), static_cast<size_t>(file.gcount())) << item.path().string();
+        }
+    }
+    return state;
+}
+
 class ReplaceCaseTest : public testing::TestWithParam<SReplaceCase> {};
 
 TEST_P(ReplaceCaseTest, RewritesOnlyTheSection)
@@ -70,10 +125,13 @@
     const SReplaceCase& c = GetParam();
     CTempFolder folder;
     CString strFile = folder.Write("A.java", c.strBefore);
+    // On any nonzero code the file must be byte for byte what was written, which is why strAfter
+    // is ignored then. On every code the file keeps its mode and stays the only entry, so the
+    // replacer may leave no temporary or backup file in the folder.
+    CFolderState expected = ReadFolder(folder);
+    expected.at("A.java").SetContents(c.nCode == 0 ? c.strAfter : c.strBefore);
     EXPECT_EQ(c.nCode, Test_Replace(strFile, c.pszBegin, c.pszEnd, c.pszNewText));
-    // On any nonzero code the file must be byte for byte what was written, which is why strAfter
-    // is ignored then.
-    EXPECT_EQ(c.nCode == 0 ? c.strAfter : c.strBefore, ReadWholeFile(strFile));
+    EXPECT_EQ(expected, ReadFolder(folder));
     // With new text that has no white space at its ends, a second run changes nothing more.
     CString strTrimmed(c.pszNewText);
     strTrimmed.Trim();
@@ -82,12 +140,8 @@
     // checked too.
     if (c.nCode == 0 && strTrimmed == c.pszNewText) {
         EXPECT_EQ(0, Test_Replace(strFile, c.pszBegin, c.pszEnd, c.pszNewText));
-        EXPECT_EQ(c.strAfter, ReadWholeFile(strFile));
-    }
-    // Exactly one entry, the test file, must remain after either run, so the replacer may leave no
-    // temporary or backup file in the folder, even on failure.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path().c_str()),
-                               std::filesystem::directory_iterator()));
+        EXPECT_EQ(expected, ReadFolder(folder));
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -111,9 +165,18 @@
     // check below.
     chmod(strReadOnly, 0444);
     std::filesystem::create_directory(folder.File("Dir.java").c_str());
-    // A missing file, a directory, the read-only file and an empty path each expect code 1.
-    for (const CString& strPath : {folder.File("Missing.java"), folder.File("Dir.java"), strReadOnly, CString()})
+    std::filesystem::create_symlink("Missing.java", folder.File("MissingLink.java").c_str());
+    std::filesystem::create_symlink("Dir.java", folder.File("DirLink.java").c_str());
+    std::filesystem::create_symlink("ReadOnly.java", folder.File("ReadOnlyLink.java").c_str());
+    const CFolderState before = ReadFolder(folder);
+    // A missing file, a directory, the read-only file, a link to each of them and an empty path
+    // each expect code 1.
+    for (const CString& strPath : {folder.File("Missing.java"), folder.File("Dir.java"), strReadOnly,
+                                   folder.File("MissingLink.java"), folder.File("DirLink.java"),
+                                   folder.File("ReadOnlyLink.java"), CString()}) {
         EXPECT_EQ(1, Test_Replace(strPath, "//B", "//E", "x")) << strPath;
+        EXPECT_EQ(before, ReadFolder(folder)) << strPath;
+    }
     EXPECT_EQ(g_strSource, ReadWholeFile(strReadOnly));
 }
 
@@ -126,6 +189,8 @@
     chmod(strFile, 0640);
     CString strLink = folder.File("Link.java");
     std::filesystem::create_symlink(strFile.c_str(), strLink.c_str());
+    CFolderState expected = ReadFolder(folder);
+    expected.at("A.java").SetContents("//B\nx\n//E\n");
     // Replacing through the link must change the target's contents while the link itself stays a
     // symbolic link rather than a regular file put in its place.
     ASSERT_EQ(0, Test_Replace(strLink, "//B", "//E", "x"));
@@ -135,6 +200,44 @@
     ASSERT_EQ(0, stat(strFile, &st));
     // Masking with 07777 drops the file-type bits so only the permission bits are compared.
     EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(expected, ReadFolder(folder));
+}
+
+// Writes src/A.java and a link to it in another sub-folder, so that a temporary file put beside
+// the link instead of the target would show. Returns the path of the link.
+CString WriteLinkedSource(const CTempFolder& folder, const std::string& strContents)
+{
+    std::filesystem::create_directory(folder.File("src").c_str());
+    std::filesystem::create_directory(folder.File("links").c_str());
+    folder.Write("src/A.java", strContents);
+    CString strLink = folder.File("links/A.java");
+    std::filesystem::create_symlink("../src/A.java", strLink.c_str());
+    return strLink;
+}
+
+TEST(SectionReplacerTest, RewritesTheTargetOfALinkInAnotherFolder)
+{
+    CTempFolder folder;
+    CString strLink = WriteLinkedSource(folder, g_strSource);
+    CFolderState expected = ReadFolder(folder);
+    expected.at("src/A.java").SetContents("//B\nx\n//E\n");
+    EXPECT_EQ(0, Test_Replace(strLink, "//B", "//E", "x"));
+    EXPECT_EQ(expected, ReadFolder(folder));
+}
+
+TEST(SectionReplacerTest, MissingMarkersBehindALinkChangeNothing)
+{
+    const struct {
+        const char* pszContents;
+        int nCode;
+    } cases[] = {{"//b\nold\n//E\n", 3}, {"//B\nold\n", 4}, {"//E\nold\n//B\n", 6}};
+    for (const auto& c : cases) {
+        CTempFolder folder;
+        CString strLink = WriteLinkedSource(folder, c.pszContents);
+        const CFolderState before = ReadFolder(folder);
+        EXPECT_EQ(c.nCode, Test_Replace(strLink, "//B", "//E", "x"));
+        EXPECT_EQ(before, ReadFolder(folder)) << "code " << c.nCode;
+    }
 }
 
 // Runs Test_Replace in a child process under a resource limit; the child exits with the result code.
@@ -168,14 +271,17 @@
 {
     CTempFolder folder;
     CString strFile = folder.Write("A.java", g_strSource);
+    CString strLink = WriteLinkedSource(folder, g_strSource);
+    const CFolderState before = ReadFolder(folder);
     std::string strLong(200, 'x');
     // The 12-byte original fits under the 64-byte cap but the new contents with 200 characters of
     // text do not, so the write fails; code 5 is expected, the original must be intact and no
-    // partial copy may be left in the folder.
-    EXPECT_EXIT(ReplaceUnderLimit(RLIMIT_FSIZE, 64, strFile, strLong.c_str()), testing::ExitedWithCode(5), "");
+    // partial copy may be left in any folder, whether the file is named directly or by a link.
+    for (const CString& strPath : {strFile, strLink}) {
+        EXPECT_EXIT(ReplaceUnderLimit(RLIMIT_FSIZE, 64, strPath, strLong.c_str()), testing::ExitedWithCode(5), "");
+        EXPECT_EQ(before, ReadFolder(folder)) << strPath;
+    }
     EXPECT_EQ(g_strSource, ReadWholeFile(strFile));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path().c_str()),
-                               std::filesystem::directory_iterator()));
 }
 
 TEST(SectionReplacerDeathTest, ContentsTooLargeForMemory)
@@ -191,7 +297,10 @@
     // 256u << 20 is 268,435,456 bytes, far beyond the 16u << 20 bytes of address space the child
     // may add, so code 2 is expected from reading the whole file.
     std::filesystem::resize_file(strFile.c_str(), 256u << 20);
+    const CFolderState before = ReadFolder(folder);
     EXPECT_EXIT(ReplaceUnderLimit(RLIMIT_AS, 16u << 20, strFile, "x"), testing::ExitedWithCode(2), "");
+    // The full size and the leading bytes, which hold the markers, must be as before.
+    EXPECT_EQ(before, ReadFolder(folder));
 }
 
 } // namespace
